The updater copes badly with a zenity process that stops responding. If zenity never finishes the start-up check, the updater waits for it indefinitely and shows no progress anywhere. If a dialog does not end when asked to, closing the window hangs as well. If a dialog stalls for a while, the commands it missed are gone, so it can keep pulsating or show an old bar after it recovers. A stuck zenity should delay start-up and closing by seconds at most, with progress going to the console when the check gets no answer. A recovered dialog should return to the current state with the next label it is sent.

The header promises that a dialog which has stopped reading costs the engine nothing. That holds for writes, because `sendLocked()` uses `MSG_NOSIGNAL | MSG_DONTWAIT`. It does not hold for the two places that wait for a zenity process to end, and the lines dropped by the non-blocking send are never made up for. All three problems come from the same event, a zenity that is alive but does not respond, so I treat them as one piece of work.

The first wait is in `createProgressWindow()`. It starts `zenity --version` and calls `reap(probe)`, which blocks until the process has ended, as the comment there says. A display connection that accepts the client and then goes silent, such as a forwarded display whose far end has gone, can probably keep zenity in that state indefinitely. The updater then has no window at all, not even the console one, because the choice between them is still pending.

The second wait is in `closeDialogLocked()`. It sends SIGTERM to `dialog_` and `question_` and then joins the watcher with no limit. The watcher ends only once its child has ended. A child that is stopped keeps SIGTERM pending, and a wrapper script called zenity may ignore the signal. In both cases the join does not return, and neither does whoever is closing the window. For an updater that has finished its work, that is a bad place to hang.

The third problem is lost state. `sendLocked()` discards the result of `send()`, while `sendLabelLocked()` sets `sentLabel_` before the line has gone anywhere. When the socket is full, the label counts as sent although the dialog never got it. `setIndeterminate()` is worse off: it sends the pulsate command only when the flag changes, and a repeated call with the same value returns early. A lost "pulsate:false" is therefore not sent again while the bar stays in that mode.

Take a dialog that is pulsating and has stopped reading, with its socket full and `percent_` at 42, when `setIndeterminate(false)` is called. Today "pulsate:false", "42" and the label line are all dropped, and `sentLabel_` holds the new label. When the dialog reads again, later labels reach it, but it has not been told to stop pulsating. With the new code the failed sends leave a marker in `sentLabel_`. The next label that goes out is sent as "pulsate:false", "42" and then the "#" line, with the percentage being whatever `percent_` is by then.

I want to do this without new members, because the class declaration is in the header and this change stays in the source file. `sentLabel_` already means what the dialog was last told, so it is a natural place to record that this is no longer known. I use a string holding one NUL character, `kBehind`, because a real label would not have that value, whereas an empty label is possible before a title is set. The order matters: `sendLabelLocked()` must look for the marker before it overwrites `sentLabel_`, and it must store the label before it calls `sendLocked()`, so that a failure inside that call can put the marker back.

Queuing the lost lines is the obvious alternative, but it is the wrong one. The queue would need storage and something to flush it, and a recovered dialog would replay a history nobody wants. Only the current state matters, and `indeterminate_`, `percent_` and the label describe it completely. A blocking send is out of the question, since it would stall the thread that reports progress.

The catch-up goes out in a single `send()`. A Unix stream socket takes data as short as these lines whole or not at all, so the dialog gets either the full state or none of it, and a failure simply restores the marker. I still compare the count with the full size, so that a short write also counts as lost. The small helper `barLines()` builds the pulsate command with the percentage, and `setIndeterminate()` can use it too. The bytes a healthy dialog reads there are the same as before, except that the two lines travel together.

The retry is still subject to the minimum interval when `now` is false, because `labelSentAt_` is set on a failed attempt as well. That is what I want: a stalled dialog should not cause a larger write on each call. The catch-up therefore waits for the next label that is due. If nothing is reported after the dialog recovers, it keeps its old picture until it is closed, which I accept rather than adding a timer thread.

For the waits I need to ask whether a child has ended without blocking and without reaping it. The platform's `waitForExit` has no time limit, and I cannot add one from here. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does exactly this, so `endsBy()` polls it every 10 milliseconds until a deadline. `WNOWAIT` matters because the watcher has to reap the dialog itself and read its status. If the watcher has already done so, `waitid()` fails and `endsBy()` treats the child as ended, which is correct. The cost is that an ordinary close may take up to about one polling step longer.

In `closeDialogLocked()` the polling has to run with the lock released, because the watcher needs the mutex to reap. This means the pids must be copied first and checked again before SIGKILL. A pid is reaped and its member reset under one hold of the mutex, so if `dialog_ == dialog` is true under the lock, the number still belongs to our child. I considered waiting on `watcherEnded_` until `watching_` is false, but a `show()` that slips in after the old watcher has ended could set `watching_` again, and the new dialog would then be killed in place of the old one. Comparing pids avoids that.

The case of `hide()` called from the cancel callback keeps working. The callback runs on the watcher thread after the dialog and its question have ended, so both copied pids should be -1 there. No polling takes place, and the watcher is detached as it is today. Both children share one deadline of three seconds, so a stuck dialog and a stuck question together do not double the delay.

For the probe I allow ten seconds, because a cold start from a slow disk is legitimate and a false negative costs the user the graphical window. After that the probe is killed and then reaped. `reap()` gives -1 for a killed process, so the existing path to the console window is taken without another branch. For example, a zenity that sleeps for an hour on `--version` holds the updater for that hour today, and for about ten seconds with the limit. One that exits with 0 promptly still gets the dialog, and one that exits with 1 still gets the console.

Tests should use a stand-in zenity script. One that ignores SIGTERM should let `hide()` return within a few seconds and leave no process behind, and one that sleeps on `--version` should yield a console window. For the catch-up, the script should stop reading until the socket is full, miss a switch from busy to bar, and then resume. The next label must arrive after "pulsate:false" and the current percentage. A script that reads normally should see the same lines in the same order as now.

@@ -5,12 +5,17 @@
  * either finishes, runs the cancel callback or opens the dialog again. mutex_ guards the shared
  * state; methods ending in "Locked" expect it held, and some release it for a while.
  * createProgressWindow() picks between this window and a plain console one.
+ *
+ * A zenity that stops responding must not hold up the update: writes to it never block, a dialog
+ * that missed some gets the whole state again with the next label, and one that does not end when
+ * told to is killed.
  */
 #include "application/ZenityProgressWindow.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +56,48 @@
 int reap(pid_t pid) {
     const std::optional<velmora::platform::ProcessExit> ended = velmora::platform::waitForExit(pid);
     return ended && ended->exited() ? ended->status : -1;
+}
+
+// How long the dialogs may take to end after SIGTERM, and `zenity --version` to answer. A working
+// zenity needs far less for either.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Stands in sentLabel_ after a line was lost: what the dialog shows is not known then. Not the
+// empty string, which is the label of a window that was told nothing yet.
+const std::string kBehind(1, '\0');
+
+// Whether `pid` has ended by `deadline`. It is not reaped here; a child that somebody else reaped
+// meanwhile cannot be waited for any more and counts as ended.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Whether zenity can show a dialog here: `zenity --version` fails when the display cannot be
+// opened. A failed start, a signal, a status other than 0 and no answer in time all mean no.
+bool canOpenDisplay(const std::string& zenity) {
+    const pid_t probe = spawnDialog(zenity, {"--version"}, -1);
+    if (probe <= 0) return false;
+    if (!endsBy(probe, std::chrono::steady_clock::now() + kProbeLimit)) {
+        LOG(Warning) << "ZenityProgressWindow: " << zenity << " does not answer and is killed.";
+        ::kill(probe, SIGKILL);  // not reaped yet, so the pid is still ours
+    }
+    return reap(probe) == 0;
+}
+
+// The commands that put the dialog's bar into the given state, without the last line break. A
+// pulsating bar gets no number.
+std::string barLines(bool indeterminate, int percent) {
+    if (indeterminate) return "pulsate:true";
+    return "pulsate:false\n" + std::to_string(percent);
 }
 
 } // namespace
@@ -115,9 +162,14 @@
     // A label that comes too early is dropped, not queued. That loses nothing lasting, because the
     // next call builds the label anew from state_.
     if (!now && at - labelSentAt_ < options_.minInterval) return;
+    std::string lines = "#" + escapeLabelLine(label);
+    // After a lost line the bar may be old or in the wrong mode, so its state goes along. It is one
+    // send, which arrives complete or is lost and leaves kBehind for the next label.
+    if (sentLabel_ == kBehind) lines = barLines(indeterminate_, percent_) + "\n" + lines;
+    // Noted before sending, because sendLocked() puts kBehind here when the lines are lost.
     sentLabel_ = label;
     labelSentAt_ = at;
-    sendLocked("#" + escapeLabelLine(label));
+    sendLocked(lines);
 }
 
 bool ZenityProgressWindow::openDialogLocked() {
@@ -159,17 +211,33 @@
 
 // Ends both dialogs and waits for the watcher, with `lock` released meanwhile and held again on
 // return. The watcher needs the mutex to reap its child, so joining it under the lock would
-// deadlock.
+// deadlock. A dialog that is still there kEndGrace after SIGTERM is killed, since the watcher ends
+// only after its child.
 void ZenityProgressWindow::closeDialogLocked(std::unique_lock<std::mutex>& lock) {
     closing_ = true;
     // A pid is reaped and its member reset under one hold of the mutex, so the signal cannot reach
     // a stranger that was given the same number.
-    if (dialog_ > 0) ::kill(dialog_, SIGTERM);
-    if (question_ > 0) ::kill(question_, SIGTERM);
+    const pid_t dialog = dialog_;
+    const pid_t question = question_;
+    if (dialog > 0) ::kill(dialog, SIGTERM);
+    if (question > 0) ::kill(question, SIGTERM);
     // Moved out under the lock, so that a second caller finds nothing to join and the member can
     // take a new thread.
     std::thread watcher = std::move(watcher_);
     lock.unlock();
+    // One deadline for both, so that two stuck dialogs take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    const bool dialogStuck = dialog > 0 && !endsBy(dialog, deadline);
+    const bool questionStuck = question > 0 && !endsBy(question, deadline);
+    if (dialogStuck || questionStuck) {
+        LOG(Warning) << "ZenityProgressWindow: a dialog does not end and is killed.";
+        // The members are compared again under the lock: one that still holds the pid proves that
+        // the child has not been reaped since.
+        lock.lock();
+        if (dialogStuck && dialog_ == dialog) ::kill(dialog, SIGKILL);
+        if (questionStuck && question_ == question) ::kill(question, SIGKILL);
+        lock.unlock();
+    }
     if (watcher.joinable()) {
         if (watcher.get_id() == std::this_thread::get_id())
             watcher.detach();  // hide() from the cancel callback: the watcher ends by itself
@@ -185,8 +253,13 @@
     // opens.
     if (input_ < 0) return;
     const std::string data = line + "\n";
-    // A dialog that stopped reading loses the update rather than stalling the engine.
-    (void)::send(input_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A dialog that stopped reading loses the update rather than stalling the engine. The socket
+    // takes data this short whole or not at all, so no half command is left behind.
+    const ssize_t sent = ::send(input_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(data.size())) return;
+    // Lost lines are not queued: sendLabelLocked() sees the mark and sends the state of that
+    // moment, which is all that a dialog reading again needs.
+    sentLabel_ = kBehind;
 }
 
 void ZenityProgressWindow::watch() {
@@ -325,10 +398,9 @@
     if (indeterminate == indeterminate_) return;
     indeterminate_ = indeterminate;
     state_.setBusy(indeterminate);
-    sendLocked(indeterminate ? "pulsate:true" : "pulsate:false");
-    // Percentages that arrived while the bar pulsated were not sent, so the bar needs the latest
-    // one now.
-    if (!indeterminate) sendLocked(std::to_string(percent_));
+    // Percentages that arrived while the bar pulsated were not sent, so the bar gets the latest
+    // one together with the end of the pulsating.
+    sendLocked(barLines(indeterminate, percent_));
     sendLabelLocked(true);
 }
 
@@ -415,12 +487,10 @@
     auto set = [&](const char* name) { return !env.variable(name).value_or("").empty(); };
     if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
         std::string zenity = velmora::platform::findOnPath("zenity", env.variable("PATH").value_or(""));
-        // `zenity --version` fails when the display cannot be opened.
         if (!zenity.empty()) {
-            pid_t probe = spawnDialog(zenity, {"--version"}, -1);
-            // reap() blocks until the probe has ended. A failed start, a signal or a status other
-            // than 0 all lead to the console window.
-            if (probe > 0 && reap(probe) == 0) {
+            // Takes kProbeLimit at most, so a display that went silent leads to the console window
+            // too.
+            if (canOpenDisplay(zenity)) {
                 ZenityDialogOptions options;
                 options.icon = findInstalledIcon(velmora::buildSettings().appId);
                 options.consoleWidth = consoleWidth;
